When one page takes down the web process that our windows share while it loads, every other page that was still loading is lost with it. Each of them counts that loss as its own, so after a few rounds healthy windows are given up and left blank together with the bad one. Only a page that keeps being lost while it loads on its own should be given up. The others should come back and stay usable, even if a repeatedly lost page then takes a few seconds longer to be tried again.

The views of the application share the first view's web process, so when that process ends, every view in it loses its page at once. `load_lost_pages` then reloads whatever `page_lost` reports: the first view's page, then the rest in the order of the `windows` map. Each `load_lost_page` judges its own window by `page_losses_`, and a window whose count exceeds `kLossesInARow`, which is 5, is given up.

The flaw is that `page_losses_` measures how often a page was lost before it came, not whether that page caused the loss. The header describes it as pages lost in a row with none finishing in between. A healthy page that is still loading when a neighbour brings the process down therefore gets the same increment as the neighbour. Because all the lost pages are reloaded together, the next round puts them side by side again, and the counts climb in step.

Take three windows: the first view's `main`, plus `login` and `sala`, where `sala` kills the process while it loads and neither of the others has finished by then. Under the present lines the counts go 1/1/1, 2/2/2 and so on up to 6/6/6. At 6 all three exceed 5, so all three are given up in the same pass. The user has three blank windows, although two of those pages would load if `sala` were out of the way.

Raising the limit does not help, since the counts still rise together. Resetting the other counts whenever one page is given up does not help either: the first view is always handled first, so it would be given up before the real culprit. What is missing is evidence about which page is to blame, and the only evidence available here is a loss that happens while a single page is loading.

So I want a page that has been lost repeatedly to load with no other page of the shared process under way. One loss says little, because a process can end for many reasons, and reloading everything at once is then the quickest recovery. From the second loss in a row, `kLossesTogether`, a page waits for its turn. I keep this threshold next to `kLossesInARow`, because it only makes sense while it is the smaller of the two.

The natural place for the waiting is `holds_load`, which already makes other views wait until the first view's page has committed. That rule stays first and unchanged. After it, a page with fewer than two losses is free to go, as it is today. A page with two or more waits while another view of the same process has a load under way, meaning that its `requested_url_` is still set or the engine reports it as loading. The second test matters because the engine can reload a visible view itself, without our having asked.

A held page must also yield to another held page with fewer losses; otherwise the most suspicious page could start ahead of one that is very likely harmless. I compare with a strict less-than, so two pages with equal counts never wait for each other while both are held. The first one visited starts, and the next one then finds it under way. The held page with the fewest losses waits only for loads that are actually running, so the held pages cannot block one another for ever.

`load_lost_pages` needs the same order. If it visited `login` with three losses before `sala` with none, while the first view had nothing loading, `login` would see nothing under way and start, and `sala` would start right beside it. Collecting the lost windows in a `std::multimap` keyed by `page_losses_` gives the fewest losses first and keeps the map's order among equals. The first view's page still goes ahead of all of them, because the others depend on its commit.

Releasing a held page needs some care. `start_held_loads` runs at the end of `load_lost_pages`, and probably also when the first view's page commits, but a suspected page has to wait until its neighbours finish, which is later. A neighbour's window may even be closed while its page loads, and then that load's own watch finds no view and stops. The dependable choice is for the held page to have a watch of its own, so `ask_load` now starts one when it holds a load.

That watch keeps using round 0 while the load is held, which means a look every 2 seconds instead of growing to 16. When it finds its load held, it calls `start_held_loads`, which applies the same rules to every held page. If its own load starts during that call, `load_serial_` changes and `start_load` has already set up a new watch, so the old one must not arm itself again. Holding a load also increments `load_serial_`, so that an earlier watch on the same window ends instead of running in parallel.

With the same three windows, the new lines give 2/2/2 after the second loss, and from there `main` loads while the other two wait. Once it has finished, its count should go back to 0; that reset happens elsewhere and follows from the header's description. Then `login`, which comes earlier in the map, loads alone and finishes. `sala` loads last and alone, and when it kills the process its count becomes 3, while the other two are lost only once since they came. As this repeats, `sala` alone reaches 6 and is given up, and `main` and `login` come back.

If the first view's page is itself the culprit, it is never held, but the others now are. After the second loss they wait while it loads, and a held page is not lost, so their counts stay at 2 while the first page goes on to 6. Once it is given up, the `start_held_loads` at the end of that pass lets the next one go. Today those windows would be given up along with it.

There is a cost. A page lost at least twice in a row may wait up to about 2 seconds after the page before it has finished, and if a neighbour stays loading indefinitely, the suspected page stays held as well. I accept that because the first view's hold already has the same property and because this applies only to pages already lost repeatedly. A new request from the application goes through `request_load`, which probably resets the count, so such a load is not held for past losses.

A test should open three windows, one of whose pages ends the web process as it loads, and check that this window alone is left blank while the other two report `page_loaded()`. A second case should make the first view's page the culprit, and a third should close a window while a suspected page waits for it and check that the waiting page still loads. It is also worth checking that after a single loss all the pages come back without the extra wait.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,10 @@
 // script): seen under load when the first view's load started a second or
 // more after the other page had come, at the application's start and when
 // every page loads again after their web process went away. Such a page
-// waits until the first view's page has committed.
+// waits until the first view's page has committed. A page lost repeatedly
+// waits besides for the other pages of that process (holds_load). A load that
+// waits is watched as well, so that it starts even when no signal tells that
+// what it waited for is over.
 void Window::ask_load(const std::string& url) {
   if (!web_view_) return;
   page_loaded_ = false;
@@ -36,6 +40,8 @@
   page_url_ = url;
   if (shell_->impl().holds_load(*this)) {
     load_held_ = true;
+    ++load_serial_;  // a watch of an earlier load ends
+    watch_load(load_serial_, 0);
     return;
   }
   start_load();
@@ -50,10 +56,40 @@
   watch_load(load_serial_, 0);
 }
 
+namespace {
+
+// A page lost more often than this in a row, before it came, is given up.
+constexpr int kLossesInARow = 5;
+// A page lost this often in a row no longer loads together with others. It
+// stays below kLossesInARow, so that a page is given up for losses of its own.
+constexpr int kLossesTogether = 2;
+
+}  // namespace
+
+// One page that takes the shared web process down as it loads has every page
+// still loading beside it lost too, and nothing tells which of them did it.
+// So a page lost repeatedly loads alone: it waits for the loads under way in
+// that process, and for the held ones lost fewer times than itself. The
+// harmless pages then come one after the other, which ends their row of
+// losses, and the one at fault is left to be lost by itself. The first view's
+// page is never held, since the others wait for it.
 bool Shell::Impl::holds_load(const Window& w) {
   if (w.config().remote || !first_view || w.web_view_ == first_view) return false;
   const Window* first = window_of_view(first_view);
-  return first && !first->page_committed_ && webkit_web_view_is_loading(first_view);
+  if (first && !first->page_committed_ && webkit_web_view_is_loading(first_view)) return true;
+  if (w.page_losses_ < kLossesTogether) return false;
+  for (const auto& [label, other] : windows) {
+    if (other.get() == &w || other->config().remote || !other->web_view_) continue;
+    if (other->load_held_) {
+      // Of two lost equally often neither waits for the other here: the one
+      // looked at first starts, and is then under way for the second.
+      if (other->page_losses_ < w.page_losses_) return true;
+      continue;
+    }
+    // Asked for and not come yet, or loaded again by the web engine itself.
+    if (!other->requested_url_.empty() || webkit_web_view_is_loading(WEBKIT_WEB_VIEW(other->web_view_))) return true;
+  }
+  return false;
 }
 
 void Shell::Impl::start_held_loads() {
@@ -100,7 +136,9 @@
 // failed, after 2, 4, 8 s and then every 16 s until its page comes, for a
 // drop that changed no address: one under way, or still waiting for the web
 // process with its address, is left alone; one with no address and nothing
-// loading is a lost page like the others.
+// loading is a lost page like the others. A held load is looked at every 2 s,
+// and starts once nothing it waits for is left: the page it waited for may
+// have finished, or its window may have been closed.
 void Window::watch_load(unsigned serial, int round) {
   if (!web_view_) return;
   g_timeout_add_full(
@@ -119,8 +157,13 @@
         // Another load started since (a page lost is loaded again with a
         // watch of its own), or this one is over.
         if (w && w->load_serial_ == c->serial && !w->requested_url_.empty()) {
-          if (w->page_lost()) w->shell_->impl().look_for_lost_pages();
-          w->watch_load(c->serial, c->round + 1);
+          const bool held = w->load_held_;
+          if (held)
+            w->shell_->impl().start_held_loads();
+          else if (w->page_lost())
+            w->shell_->impl().look_for_lost_pages();
+          // A held load that has just started got a new watch with its start.
+          if (w->load_serial_ == c->serial) w->watch_load(c->serial, held ? 0 : c->round + 1);
         }
         g_object_unref(view);
         return G_SOURCE_REMOVE;
@@ -161,16 +204,21 @@
   // web engine loads again itself counts as under way.
   Window* first = window_of_view(first_view);
   if (first && first->page_lost()) first->load_lost_page();
+  // Then those lost the fewest times in a row, so that a page lost repeatedly
+  // finds their loads under way or held and waits for them (holds_load).
+  std::multimap<int, Window*> lost;
   for (auto& [label, w] : windows)
-    if (w.get() != first && w->page_lost()) w->load_lost_page();
+    if (w.get() != first && w->page_lost()) lost.emplace(w->page_losses_, w.get());
+  for (auto& [losses, w] : lost) w->load_lost_page();
   start_held_loads();
 }
 
 // A page lost again and again before it came (one that takes its web process
 // down as it loads) is given up, so that it does not start web processes for
-// ever.
+// ever. Its first losses may be another page's doing; after kLossesTogether
+// of them ask_load holds it until it can load alone, so a harmless page comes
+// and its losses are counted anew.
 void Window::load_lost_page() {
-  constexpr int kLossesInARow = 5;
   const std::string cause = process_end_.empty() ? "its web process went away" : process_end_;
   process_end_.clear();
   if (page_losses_ > kLossesInARow) return;  // given up already
